The pseudo-terminal tests cover the NC holding a send off with DC3, and the line hanging up mid-program, only for a single file. Marked files go out as one stream with one log entry each, so trouble in a later file could lose characters or log the wrong file unnoticed. Please cover both situations for a marked send. A hold in a later file must leave the stream unchanged. A hang-up in the second file must log the first as completed, the second as stopped, and nothing for the third. The hold tests should also check the transfer log.

The shared check behind the hold tests, expectHoldsLoseAndDoubleNothing, writes one text to S.NC, sends it to an NC that never pauses, and records the stream. It then sends the same file to an NC started with --dc3-after 700, --dc3-every 2500 and --dc1-after-ms 150, and expects identical bytes. Both sends use sendOver({"S.NC"}), so every hold lands in the first and only file. The check also compares only the streams; right after the second send it does not look at the transfer log.

A marked send has more that can go wrong. The job moves to the next file while the same line stays open, and it writes a log entry for each file. A hold in a later file therefore meets state carried over from the file before, such as the ready flag and the flow counter. If a file change upset that state, the single-file tests would still pass. The same holds for a hang-up: with one file there is no way to see whether the stop is logged against the right one.

I extend the existing check with an amongMarked option that defaults to false, so the two present calls keep their form and still send S.NC alone. With the option on, the text goes out between FIRST.NC and LAST.NC as a marked send. The alternative is a list of texts as the parameter, but then both present calls would have to change, and nothing would guarantee where the first hold falls. A separate copy of the whole check would duplicate the NC options, which should stay the same for both kinds of send.

The position of the hold is what makes the marked case worth having. FIRST.NC holds O1, G00X0 and M99, so with the opening "%" and its line feed it accounts for 15 bytes of the stream. The first DC3 comes after 700 bytes, which is about 685 bytes into the share of S.NC. The new test passes namedSubprograms(), a text of more than 5,000 bytes, so that hold is certain to fall in the second file and not in the first.

Comparing two streams has one weakness: if both sends dropped a whole file, they would still agree. So for the marked case I also pin down the ends of the unpaused stream. It must start with "%", O1, G00X0 and M99, and end with O3, M30 and the DC4, encoded as ISO. EndChar is "N" here, which is why DC4 closes the stream. Since the paused stream has to equal the unpaused one, this covers both.

The log check applies to single and marked sends alike. The two sends append to the same log, so for S.NC alone I expect two completed entries. For the marked case I expect six: FIRST.NC, S.NC and LAST.NC, and then the same three again. A hold that caused a stopped entry, or a second entry for the file it interrupted, would show up there, while under the present lines neither would be noticed by this check.

For the hang-up I add a test with three marked files: a short A.NC, a BIG.NC from longProgram(4000), and a short C.NC. The NC hangs up after 3,000 bytes. A.NC contributes only O1 and M30, so the line goes while BIG.NC is being sent. The result should be Stopped with lineLost set and the marks cleared, because a stopped job clears its marks just as a completed one does. The log should hold a completed entry for A.NC and a stopped one for BIG.NC. The marked selections should be 0 and 1, which shows that the job never moved on to C.NC.

All of this changes only the tests, and I expect the new checks to pass with the program as it stands, since a marked send probably writes its characters through the same path as a single one. In the hang-up test I also check that failsafeTripped is false. The faked screen stops a job that runs for a minute, and that would also give a Stopped result, so without this check a job that never noticed the lost line could be mistaken for one that reacted to it.

@@ -61,8 +61,9 @@
     settings.EndChar = "Y";
     settings.EndChar_Type = 1;
   }
-  // Holds by DC3 and releases by DC1 change nothing of the stream.
-  void expectHoldsLoseAndDoubleNothing(const std::string& text);
+  // Holds by DC3 and releases by DC1 change nothing of the stream or the log.
+  // With `amongMarked` the text goes out between two short marked files.
+  void expectHoldsLoseAndDoubleNothing(const std::string& text, bool amongMarked = false);
   // An LF file without a last line end, ending "<lastBlock>", blank, "%",
   // sends as the same file in CR LF.
   void expectSentAsItsCrLfTwin(const std::string& lf, const std::string& lastBlock);
@@ -238,23 +239,44 @@
   expectHoldsLoseAndDoubleNothing(test::written::namedSubprograms());
 }
 
+// The first hold comes when the first marked file is long out.
+TEST_F(SendPtyTest, Dc3MidMarkedFileAndDc1LaterLoseAndDoubleNothing) {
+  expectHoldsLoseAndDoubleNothing(test::written::namedSubprograms(), true);
+}
+
 TEST_F(SendPtyTest, Dc3MidSampleAndDc1LaterLoseAndDoubleNothing) {
   KESTROVAN_NEEDS_SAMPLES("OTHER_DIALECT_NAMED_SUBPROGRAMS.NC");
   expectHoldsLoseAndDoubleNothing(test::readFile(test::samplePath("OTHER_DIALECT_NAMED_SUBPROGRAMS.NC")));
 }
 
-void SendPtyTest::expectHoldsLoseAndDoubleNothing(const std::string& text) {
+void SendPtyTest::expectHoldsLoseAndDoubleNothing(const std::string& text, bool amongMarked) {
   framed();
   settings.EndChar = "N";
   program("S.NC", text);
+  std::vector<std::string> files{"S.NC"};
+  if (amongMarked) {
+    program("FIRST.NC", "O1\r\nG00X0\r\nM99\r\n");
+    program("LAST.NC", "O3\r\nM30\r\n");
+    files = {"FIRST.NC", "S.NC", "LAST.NC"};
+  }
   startNc(false);
-  ASSERT_EQ(sendOver({"S.NC"}).outcome, SendOutcome::Completed);
+  ASSERT_EQ(sendOver(files, amongMarked).outcome, SendOutcome::Completed);
   const std::string unpaused = received();
   ASSERT_GT(unpaused.size(), 5000u);
+  if (amongMarked) {
+    EXPECT_TRUE(unpaused.starts_with(iso("%\nO1\nG00X0\nM99\n")));
+    EXPECT_TRUE(unpaused.ends_with(iso("O3\nM30\n") + kDc4));
+  }
 
   startNc(false, {"--dc3-after", "700", "--dc3-every", "2500", "--dc1-after-ms", "150"});
-  ASSERT_EQ(sendOver({"S.NC"}).outcome, SendOutcome::Completed);
+  ASSERT_EQ(sendOver(files, amongMarked).outcome, SendOutcome::Completed);
   EXPECT_EQ(received(), unpaused);
+  // Held off or not, each of the two sends logs every file once, as completed.
+  std::vector<std::string> entries;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::string& name : files)
+      entries.push_back(completedEntry(name));
+  EXPECT_EQ(logEntries(), entries);
   const auto& events = nc->events();
   const auto holds = std::count_if(events.begin(), events.end(),
                                    [](const std::string& e) { return e.rfind("DC3 ", 0) == 0; });
@@ -403,6 +425,22 @@
   EXPECT_EQ(result.outcome, SendOutcome::Stopped);
   EXPECT_TRUE(result.lineLost);
   EXPECT_EQ(logEntries(), std::vector<std::string>{stoppedEntry("BIG.NC")});
+}
+
+// The cable comes out in the second of three marked files: the first stays
+// completed, the third is never begun.
+TEST_F(SendPtyTest, HangUpInTheSecondMarkedFileLogsOneCompletedAndOneStopped) {
+  program("A.NC", "O1\r\nM30\r\n");
+  program("BIG.NC", longProgram(4000));
+  program("C.NC", "O3\r\n");
+  startNc(false, {"--hangup-after", "3000"});
+  const serial::SendResult result = sendOver({"A.NC", "BIG.NC", "C.NC"}, true);
+  EXPECT_FALSE(screen.failsafeTripped);
+  EXPECT_EQ(result.outcome, SendOutcome::Stopped);
+  EXPECT_TRUE(result.lineLost);
+  EXPECT_TRUE(result.clearMarks);
+  EXPECT_EQ(logEntries(), (std::vector<std::string>{completedEntry("A.NC"), stoppedEntry("BIG.NC")}));
+  EXPECT_EQ(window.markedSelections, (std::vector<std::size_t>{0, 1}));
 }
 
 // An NC that stops reading without a word: the writer waits, but in slices,
